A request for the traces document can limit entries by time only through absolute millisecond values in `from` and `to`, so a client that wants the last ten minutes must do clock arithmetic itself. Accept `seconds=N`, up to 366 days, counted back from the server's present time. Refuse it together with `from`.

`TracesReply` takes its time limits straight from the request: `watch.wish.from` and `watch.wish.to` are whatever integers `from` and `to` carry, and `TraceWish` defines them as milliseconds since 1970 in UTC. That suits a page that already holds a timestamp, but not the common question of what happened recently. A client has to read its own clock, subtract and scale, and if that clock differs from the server's, the window shifts without any sign of it.

I resolve the relative span here into the same `watch.wish.from`, so `TraceFeed` needs no new concept and the span acts as an ordinary lower limit. Giving `from` a second meaning, such as negative numbers for relative times, would change what an existing valid integer means, so a separate parameter is safer. The four-argument `Number` already checks limits and returns a fallback for a missing parameter. With a minimum of 1, the fallback 0 can only stand for a missing value in a request that is otherwise valid. I use `system_clock`, because the limit is a wall-clock time and a steady clock has no relation to 1970.

Suppose the server's time is 1769854830100 ms. Today `seconds=600` is not read here, so `from` stays unset and old entries can fill the page. With the new parameter, `from` becomes 1769854230100, which is 600000 ms earlier. If `from=1769850000000` comes along with `seconds=600`, the two lower limits contradict each other, so I record a problem instead of silently preferring one. `to` remains an independent upper limit, and a `to` older than the span simply describes an empty range.

The subtraction must not run on a number outside the limits, because a huge value could overflow the duration arithmetic. I therefore compute the time only while `parameters.Problem()` is empty, and the cap of 366 days keeps valid values far from that range. Tests should pin down that a recent entry passes and one older than the span does not, that `seconds=0`, a value above the cap and a text that is no integer are refused, that `seconds` with `from` is refused, and that requests without `seconds` keep their limits.

@@ -7,6 +7,7 @@
  */
 #include "tools/qxview/api/LiveDesk.h"
 
+#include <chrono>
 #include <utility>
 
 #include "tools/qxctl/cli/text/JsonText.h"
@@ -21,6 +22,14 @@
 // Default number of trace entries per page; kEntriesMax caps both newest and max.
 constexpr std::int64_t kEntriesDefault = 200;
 constexpr std::int64_t kEntriesMax = 1000;
+// The longest span that the parameter seconds may request: 366 days.
+constexpr std::int64_t kSecondsMax = std::int64_t{366} * 24 * 60 * 60;
+
+// The time that many seconds before now, in milliseconds since 1970 in UTC, as TraceWish has it.
+std::int64_t MillisecondsAgo(std::int64_t seconds) {
+  const auto then = std::chrono::system_clock::now() - std::chrono::seconds(seconds);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(then.time_since_epoch()).count();
+}
 
 void ReplyBusy(Exchange& exchange) {
   exchange.Reply(ReplyOf(Failure::kBusy, "too many requests wait; ask again later"));
@@ -80,6 +89,14 @@
   TraceWatch watch = {.wish = TraceWishOf(parameters), .after = parameters.Text("after")};
   watch.wish.from = parameters.Number("from");
   watch.wish.to = parameters.Number("to");
+  // Example: seconds=600 sets from to the time ten minutes ago. 0 means that seconds is missing.
+  const std::int64_t seconds = parameters.Number("seconds", 1, kSecondsMax, 0);
+  if (seconds != 0 && watch.wish.from.has_value()) {
+    parameters.Refuse("seconds", "cannot be used together with from");
+  } else if (seconds != 0 && parameters.Problem().empty()) {
+    // Without a problem, seconds is within its limits, so the subtraction cannot overflow.
+    watch.wish.from = MillisecondsAgo(seconds);
+  }
   const std::int64_t newest = parameters.Number("newest", 1, kEntriesMax, kEntriesDefault);
   const auto count_max = static_cast<std::size_t>(parameters.Number("max", 1, kEntriesMax, newest));
   const std::string before = parameters.Text("before");
